When a check of the chat lines for file transfers fails, the output often leaves out what the chat would have said or which arg is at fault. A case without a notice also hides the results of later cases. Failures should show the offending text and leave the other cases checked, so that a wording regression can be diagnosed from one run.

The loop over the chat cases guards the dereference of `notice` with `ASSERT_TRUE`. That is safe, but it returns from the whole test function, so one missing notice skips the remaining cases and also the loop over unfinished states below. The other checks run, but they explain little. The sentence comparison adds no message, so the output depends on how googletest prints a `QString`, which is probably harder to read than plain text. The line-break check prints only the expected line, not the arg that failed. The unfinished-state check names the state but not the notice that should not exist.

I want a missing notice to stay a failure while affecting only its own case. `ADD_FAILURE` followed by `continue` does this and still protects every later use of `*notice`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough, because the code after it would dereference an empty optional. For the sentence I keep the `QString` comparison and only attach both texts in readable form, so what the test accepts stays the same.

Take the case whose file name is "evil\nBob: hi". If its line break survived in an arg, the present check would report that the condition is true and print "received evil Bob: hi (5 B) from An na <b>", which does not contain the fault. With the new message, the index of the arg and its value appear too. I pass that value through `testing::PrintToString`, so the line break shows as an escape instead of splitting the output. Similarly, if the "a to Anna: declined" case returned no notice, the test would stop there today. Afterwards it reports that case and goes on to the next one.

In the unfinished-state loop I store the result so that the message can include the filled sentence. Googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(notice)` fails only when the optional holds a value, so `filled(*notice)` is safe there. The expected sentences, the arg counts and the list of states do not change, and a passing run checks the same conditions as before. The comment about stopping at the first case without a notice has to change, because it would no longer be true.

@@ -120,22 +120,33 @@
     for (const auto& c : cases) {
         const std::optional<ChatNotice> notice =
             app::finishedNotice(c.info, QString::fromUtf8(c.computer));
-        // Stops at the first case that yields no notice, since the checks after it dereference it.
-        ASSERT_TRUE(notice) << c.line;
-        EXPECT_EQ(filled(*notice), QString::fromUtf8(c.line));
+        // A case that yields no notice fails alone: the cases after it are still checked.
+        if (!notice) {
+            ADD_FAILURE() << "no notice for: " << c.line;
+            continue;
+        }
+        const QString text = filled(*notice);
+        EXPECT_EQ(text, QString::fromUtf8(c.line))
+            << "expected: " << c.line << "\nthe chat says: " << text.toStdString();
         EXPECT_EQ(notice->args.size(), c.args) << c.line;
         // Neither "\n" nor "\r" may survive in any arg, including the computer name "An\r\nna
         // <b>".
-        for (const QString& arg : notice->args)
-            EXPECT_FALSE(arg.contains(u'\n') || arg.contains(u'\r')) << c.line;
+        for (qsizetype i = 0; i < notice->args.size(); ++i) {
+            const QString& arg = notice->args[i];
+            EXPECT_FALSE(arg.contains(u'\n') || arg.contains(u'\r'))
+                << c.line << "\narg " << i << ": " << testing::PrintToString(arg.toStdString());
+        }
     }
     // Every state listed here is unfinished and must yield nullopt; the state's name is printed on
     // failure.
     for (const TransferState running :
          {TransferState::Preparing, TransferState::Offered, TransferState::Asking,
-          TransferState::Running, TransferState::Paused, TransferState::Waiting})
-        EXPECT_FALSE(app::finishedNotice(ended(true, running, 1, 1, "a"), "Anna"))
-            << transfer::stateName(running);
+          TransferState::Running, TransferState::Paused, TransferState::Waiting}) {
+        const std::optional<ChatNotice> notice =
+            app::finishedNotice(ended(true, running, 1, 1, "a"), "Anna");
+        EXPECT_FALSE(notice) << transfer::stateName(running)
+                             << ", the chat says: " << filled(*notice).toStdString();
+    }
 }
 
 } // namespace
